In the download property window, a line that is too long for its place just stops at the edge, sometimes in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest. Shortened lines should be marked with an ellipsis, with the title keeping its end, where the file extension is. Hovering over the window should show the lines in full.

The drawing loop in the paint code sets each line's rectangle as the clip and then passes the whole of `m_text[i]` to `drawText`. Whatever does not fit is cut at the right edge of the rectangle. A title that is 400 pixels long in a 270-pixel rectangle loses its last 130 pixels, which for a file name includes the extension. The user cannot tell this from a name that really ends there. A cut volume or percentage in the data line is worse, because the remaining digits can look like a complete figure.

Qt already has what the drawing needs: `QFontMetrics::elidedText` returns the text unchanged when it fits the given width, and a shortened text with an ellipsis otherwise. The paint function already has a `metrics` object for the widget's font, so I can use it in the loop with the width of each line's rectangle. For `kTitle` I choose `Qt::ElideMiddle`, so that both the start and the extension stay readable. The other lines start with the part that matters most, so `Qt::ElideRight` suits them. In the example above, the title becomes its beginning, an ellipsis and its end within 270 pixels, while a 200-pixel title is drawn as it is today. I keep the clip, because a rectangle narrower than the ellipsis itself would still overflow. Shortening `m_text` itself would be wrong, since `LineText` returns those strings to callers and the right width is only known when painting.

For the full text I use the widget's tooltip, set where the texts are renewed, right after the data line is composed. It then changes together with `m_text` and stays with the last texts once the download has left the list. Setting it only for lines that are cut would mean computing the layout there or changing a widget property while painting. A tooltip that always holds the lines is simpler, and it stays correct when the window is resized.

Two details need care. Qt guesses whether a tooltip is rich text, so a download named `a<b>c.iso` could lose its `<b>` as markup. I therefore make the tooltip rich text on purpose and escape each line, so that this name appears exactly as written. `white-space:pre-wrap` keeps repeated spaces, and rich text also lets a long name wrap at its spaces instead of making one very wide tooltip. The second detail is an empty line: the peers text can probably still be empty when a download is first shown while its last pieces are being verified. Empty texts are skipped, so the tooltip has no blank row.

A test should give a download a long name containing `<` and check that `toolTip()` contains the escaped name in full, while `LineText(kTitle)` still returns the unshortened title. It could also check that the tooltip is unchanged after the download is gone and another tick has run. The ellipsis depends on the font, so I would check it by eye rather than by pixels.

@@ -96,6 +96,16 @@
                             static_cast<double>(d.GetProgress()) * 100.0)
           : none;
   m_text[kData] = FormatStringRes(65086, data);
+
+  // A line without room is drawn shortened; the tooltip has them all in full. It is rich text so
+  // that a long name wraps, and escaped so that a name with "<" in it shows as it is.
+  QString tip;
+  for (const std::string& text : m_text) {
+    if (text.empty()) continue;
+    if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+    tip += QString::fromStdString(text).toHtmlEscaped();
+  }
+  setToolTip(QStringLiteral("<div style=\"white-space:pre-wrap\">") + tip + QStringLiteral("</div>"));
 }
 
 CDownloadPropertyWnd::Layout CDownloadPropertyWnd::LayoutFor(int width, int columnWidth) {
@@ -161,9 +171,15 @@
 
   painter.setPen(UiPalette().m_crWindowText);
   for (int i = 0; i < kLineCount; ++i) {
+    // A text too long for its line ends in an ellipsis; the title has it in the middle, so that
+    // a file name keeps its extension.
+    const QRect& line = layout.lines[i];
+    const Qt::TextElideMode mode = i == kTitle ? Qt::ElideMiddle : Qt::ElideRight;
+    const QString text = metrics.elidedText(QString::fromStdString(m_text[i]), mode, line.width());
     painter.save();
-    painter.setClipRect(layout.lines[i]);
-    painter.drawText(layout.lines[i], Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(m_text[i]));
+    // Still clipped: a very narrow line has no room even for the ellipsis.
+    painter.setClipRect(line);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.restore();
   }
 }
